When a document is edited in another program, the main window handles only a clean end well. If the started program closes while the file is still in use, the window stays locked with no way out. If the program fails to start after launch, the user may be asked to save a document that never opened. Please offer "Finish editing" in the first case and report the reason in the second. The bar should name the document, its question should allow returning to a running edit, and a database error while waiting for a locked record should be shown.

The window locks itself for the length of an external edit, and the only automatic way out is the tick in `ed_timerTimer`. That tick asks one question, `EditEnded()`, and returns if the answer is false. So any situation that is neither "still working" nor "cleanly over" is treated as one of those two, and the user gets a locked window or a misplaced question.

The worst case is a started program that ends while something still holds the working file. `xExternalEdit` counts an edit as ended only when its process is gone, no process holds the file and no live office lock lies beside it. A launcher that passes the file to an instance already running can therefore end while `EditEnded()` stays false. `Observable()` is true for such an edit, so the present `setVisible(!editing_->Observable())` keeps the finish bar hidden. The window is locked and has no button to unlock it for as long as the file is held.

The second case is a start that fails after `EditExecute` has returned. The desktop's opener may report an error only later, or the application may exit at once with an error. For an embedded object whose program exits like that, `EditEnded()` becomes true and `EndEdit` runs. `ShouldAsk()` is always true for an embedded object, so the user is asked whether to save a document that never appeared. If the edit is not observable, the bar simply claims that the document is open in another program.

The edit class already separates these situations. `StartFailed()` reports a start that failed after all, with the reason in `ErrorMessage()`, and its contract is that such an edit is abandoned through `Finish(false)`. `EndUnclear()` reports a program that ended a few seconds ago while the file is still held. The tick asks neither of them. The knowledge exists and the window ignores it, so I do not need any process watching of my own here.

I want one place that turns these answers into a state, because the order matters. A failed start also looks like an ended edit, so `StartFailed()` has to come first, then `EditEnded()`, then `EndUnclear()`. A small file-local function, `StateOfEdit`, does this, and both the tick and `EndEdit` use it. The tick becomes a switch: nothing for a running edit, the bar for an unclear one, `EndEdit` for the other two.

I considered handling the failed start entirely in the tick. That would repeat the unlocking and the preview reload, and it would miss a click on "Finish editing" that arrives just before the next tick. With the check in `EndEdit`, both routes behave alike. The cost is that the state is computed twice when the tick triggers the end, which is only a repeat of queries that the timer already makes ten times a second.

For a failed start, `EndEdit` skips the question, leaves `write` false and calls `Finish(false)`. It shows the warning only afterwards. `Finish` releases the row's lock, and I do not want other users kept waiting while a message box sits on this screen. I read `ErrorMessage()` before calling `Finish`, so the reason does not depend on what `Finish` leaves in the object.

The finish bar now has two reasons to appear, and in the unclear case it appears some time after the user has turned to other work. Its present text says only "The document", so I want it to name the document and give the right reason. The label is an anonymous `QLabel` today. Giving it an object name lets a local helper find it without a new member in the class. It should use plain text format, since a caption such as `a<b>` must not be read as markup, and a long caption is shortened in the middle so that the button stays within reach.

Once the bar is visible, the tick leaves it alone. An edit that was not observable from the start keeps its wording even if `EndUnclear()` later becomes true for the opener. If the file is released after the bar has appeared, `EditEnded()` becomes true and the edit ends by itself, and `EndEdit` hides the bar as it does now.

Offering the button more often makes a hasty click more likely. Today the question has only Yes and No, and either answer goes on to `Finish`, which deletes the working file while the other program may still have it open. So I add Cancel when the bar was on offer and the state is not `Ended`. Cancel puts the edit back into `editing_`, locks the window, shows the bar and restarts the timer. When an edit has really ended there is nothing to return to, so that question keeps its two buttons. The question itself appears under the same `ShouldAsk()` condition as before, apart from a failed start.

The wait for a locked record has a smaller gap of the same kind. `Twait_rec` closes with Cancel both when the user gives up and when the retry fails with an error other than the lock, and in the second case it keeps the message in `ErrorMessage()`. The `wait` function returns only whether the dialog was accepted, so that message is lost and the edit silently does not start. I keep the message in a local variable and show it through `MsgBox::Error` when the edit itself has no reason to give. A user who gives up still sees nothing.

Take an embedded document with the caption "letter" whose program exits immediately with an error. Under the present lines a tick finds it ended, and the user gets the Yes/No question about "letter". Under the new lines the state is `StartFailed`, no question appears, the window is unlocked, and a warning shows the reason. Now take the same document with a launcher that ends while another process keeps the file open. Today each tick returns and the bar stays hidden. With the change, the bar appears once `EndUnclear()` is true and reads: "letter" still seems to be in use by another program. When you have saved it there:

Nothing in the class declaration has to change. `EndEdit` keeps its signature, and the new pieces are local to this file. The comments on the timer, the bar and the button describe only the old conditions, so they need to follow. Whether an unattended run still answers the three-button question with Yes has to be checked, since a box without a default button answers with its first one; I expect Yes to remain the first.

Tests should pin down four things. A program that exits at once with an error leads to one warning, no question and an unlocked window. A program that ends while a second process holds the file makes the bar visible with the document's name. Cancel on the bar's question leaves the edit active and the window locked, and a later Yes still writes back. A wait dialog that ends with a database error produces an error box, while one that the user simply cancels produces none.

@@ -1,5 +1,6 @@
 // Main window Tmain_form: editing the selected document in its application or an image editor (the window
-// is locked while the edit runs and the edit timer watches for its end), the write-back, and Export.
+// is locked while the edit runs and the edit timer watches for its end, for a program that failed to start
+// and for an end that stays unclear), the write-back, and Export.
 #include "ui/main/main_form.h"
 
 #include "core/shell/errors.h"
@@ -18,6 +19,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
@@ -35,28 +37,92 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The document's name in the finish bar is cut to about this many characters, so that a long one does not
+// push the button out of the status bar.
+constexpr int kFinishBarNameChars = 40;
+
+// What the window finds when it looks at its external edit.
+enum class xEditState
+{
+    Running,     // the program is at work, or its end cannot be observed
+    Unclear,     // the started program has ended, yet the file is still held open or locked
+    Ended,       // the program has ended and nothing holds the file any more
+    StartFailed, // the program ended with an error instead of opening the document
+};
+
+// The state of an active edit. A failed start is looked for first: its program has ended too, so it could
+// pass for an edit that is over, and the user would be asked about a document that never opened.
+xEditState StateOfEdit(xExternalEdit &edit)
+{
+    if (edit.StartFailed())
+        return xEditState::StartFailed;
+    if (edit.EditEnded())
+        return xEditState::Ended;
+    if (edit.EndUnclear())
+        return xEditState::Unclear;
+    return xEditState::Running;
+}
+
+// Shows the finish bar for the edit, naming the document and why the user has to end the edit: the file was
+// only handed to a program, or the started program ended and the file is still in use.
+void OfferFinish(QWidget *bar, const xExternalEdit &edit, const QString &caption)
+{
+    auto *label = bar->findChild<QLabel *>(u"finish_text"_s);
+    const QFontMetrics metrics = label->fontMetrics();
+    const QString name = metrics.elidedText(caption, Qt::ElideMiddle,
+                                            kFinishBarNameChars * metrics.averageCharWidth());
+    const QString text =
+        edit.Observable()
+            ? u"\"%1\" still seems to be in use by another program. When you have saved it there:"_s
+            : u"\"%1\" is open in another program. When you have saved it there:"_s;
+    label->setText(text.arg(name));
+    bar->show();
+}
+
+// Asks whether the edited document is written back. Cancel, the way back to the edit, is offered only
+// while the edit may still be running.
+QMessageBox::StandardButton AskWriteBack(QWidget *owner, const QString &caption, bool may_continue)
+{
+    // LangString(1015) is a template whose "%s" is replaced by the edited document's caption.
+    const QString text = LangString(1015).replace(u"%s"_s, caption);
+    QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+    if (may_continue)
+        buttons |= QMessageBox::Cancel;
+    return MsgBox::Show(owner, QMessageBox::Question, LangString(1016), text, buttons);
+}
+
+} // namespace
+
 void Tmain_form::ConnectPreviewAndEditCommands()
 {
     BuildPreviewViews();
     ed_timer = new QTimer(this);
     ed_timer->setObjectName(u"ed_timer"_s);
-    // The edit is polled ten times a second: each tick, ed_timerTimer asks the running edit
-    // whether it has ended and calls EndEdit once it has.
+    // The edit is polled ten times a second: each tick, ed_timerTimer looks at the state of the
+    // running edit. It calls EndEdit once the edit has ended or its program failed to start, and
+    // offers the finish bar when the end stays unclear.
     ed_timer->setInterval(100);
     connect(ed_timer, &QTimer::timeout, this, &Tmain_form::ed_timerTimer);
 
-    // The bar offered when the end of an edit cannot be observed.
+    // The bar offered when the end of an edit cannot be observed or stays unclear.
     finish_bar_ = new QWidget(this);
     finish_bar_->setObjectName(u"finish_bar"_s);
     auto *bar_layout = new QHBoxLayout(finish_bar_);
-    bar_layout->addWidget(
-        new QLabel(u"The document is open in another program. When you have saved it there:"_s));
+    // OfferFinish finds the label by its name and fills it in for each edit. Plain text, so that
+    // a document's name is never taken for markup.
+    auto *finish_text = new QLabel;
+    finish_text->setObjectName(u"finish_text"_s);
+    finish_text->setTextFormat(Qt::PlainText);
+    bar_layout->addWidget(finish_text);
     auto *finish = new QPushButton(u"Finish editing"_s);
     finish->setObjectName(u"finish_editing"_s);
     bar_layout->addWidget(finish);
     bar_layout->addStretch();
-    // The manual way to end an edit whose end cannot be watched. EndEdit stops the timer, unlocks
-    // the window and, if the edit asks, offers to write the document back.
+    // The manual way to end an edit whose end cannot be watched or is unclear. EndEdit stops the
+    // timer, unlocks the window and, if the edit asks, offers to write the document back or to
+    // return to the edit.
     connect(finish, &QPushButton::clicked, this, [this]() { EndEdit(); });
     finish_bar_->hide();
     // Stretch factor 1 lets the bar take the free width of the status bar while it is visible.
@@ -110,11 +176,16 @@
             return;
         editing_ = std::make_shared<xExternalEdit>(*doc_saver);
         // Handed to the open and extract calls. It shows Twait_rec with the retry function and
-        // returns true only when the dialog closes as Accepted.
-        xLockWaitFn wait = [this](const std::function<bool()> &retry) {
+        // returns true only when the dialog closes as Accepted. Otherwise wait_error receives the
+        // error that ended the wait; it stays empty when the user gave up.
+        QString wait_error;
+        xLockWaitFn wait = [this, &wait_error](const std::function<bool()> &retry) {
             Twait_rec dialog(this);
             dialog.SetRetry(retry);
-            return MsgBox::Exec(&dialog) == QDialog::Accepted;
+            if (MsgBox::Exec(&dialog) == QDialog::Accepted)
+                return true;
+            wait_error = dialog.ErrorMessage();
+            return false;
         };
         bool ok = false;
         // OLE objects open in their own application. Images are extracted with a .jpg name, and
@@ -135,11 +206,14 @@
             break;
         }
         if (!ok) {
-            // Nothing to say when the user gave up waiting; a program that cannot be started is reported.
+            // Nothing to say when the user gave up waiting; a program that cannot be started and an
+            // error that ended the wait are reported.
             const QString why = editing_->ErrorMessage();
             editing_.reset();
             if (!why.isEmpty())
                 MsgBox::Warning(this, LangString(1002), why);
+            else if (!wait_error.isEmpty())
+                MsgBox::Error(this, wait_error);
             return;
         }
         // EndEdit uses the remembered id to decide whether to reload the preview, and the caption
@@ -147,9 +221,10 @@
         edit_doc_id_ = id;
         edit_caption_ = caption;
         SetEditLock(true);
-        // The finish bar appears only when the edit's end cannot be observed. Otherwise the timer
-        // alone detects it.
-        finish_bar_->setVisible(!editing_->Observable());
+        // The finish bar appears at once only when the edit's end cannot be observed. Otherwise the
+        // timer detects the end, and offers the bar later if the end stays unclear.
+        if (!editing_->Observable())
+            OfferFinish(finish_bar_, *editing_, caption);
         ed_timer->start();
     } catch (const xError &e) {
         // Dropping the edit object leaves editing_ empty, so a later EditExecute is not blocked by
@@ -166,13 +241,26 @@
         ed_timer->stop();
         return;
     }
-    if (!editing_->EditEnded())
-        return;
-    EndEdit();
+    switch (StateOfEdit(*editing_)) {
+    case xEditState::Running:
+        break;
+    case xEditState::Unclear:
+        // Without the bar the window would stay locked for as long as the file is held. A bar that
+        // is already there keeps its text.
+        if (finish_bar_->isHidden())
+            OfferFinish(finish_bar_, *editing_, edit_caption_);
+        break;
+    case xEditState::Ended:
+    case xEditState::StartFailed:
+        EndEdit();
+        break;
+    }
 }
 
 void Tmain_form::EndEdit()
 {
+    // Whether the user was offered to end the edit by hand; read before the bar is hidden.
+    const bool offered = !finish_bar_->isHidden();
     // The window is unlocked before the question box so the box's owner is usable again. The timer
     // is stopped first so no further tick arrives.
     ed_timer->stop();
@@ -183,20 +271,34 @@
     // Moving the edit out empties editing_ before the modal question. A second call, from the
     // finish button or a tick, then stops at the null check.
     std::shared_ptr<xExternalEdit> edit = std::move(editing_);
+    const xEditState state = StateOfEdit(*edit);
+    const bool start_failed = state == xEditState::StartFailed;
+    // Read before Finish, which ends the edit.
+    const QString why = edit->ErrorMessage();
     try {
         bool write = false;
-        // When the edit does not ask, write stays false and Finish(false) is called.
-        if (edit->ShouldAsk()) {
-            // LangString(1015) is a template whose "%s" is replaced by the edited document's
-            // caption.
-            const QString text = LangString(1015).replace(u"%s"_s, edit_caption_);
-            write = MsgBox::Show(this, QMessageBox::Question, LangString(1016), text,
-                                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+        // When the program failed to start or the edit does not ask, write stays false and
+        // Finish(false) is called.
+        if (!start_failed && edit->ShouldAsk()) {
+            const bool may_continue = offered && state != xEditState::Ended;
+            const QMessageBox::StandardButton answer = AskWriteBack(this, edit_caption_, may_continue);
+            if (answer == QMessageBox::Cancel) {
+                // Back to the edit as it was: locked, watched, and with the bar still offered.
+                editing_ = std::move(edit);
+                SetEditLock(true);
+                finish_bar_->show();
+                ed_timer->start();
+                return;
+            }
+            write = answer == QMessageBox::Yes;
         }
         edit->Finish(write);
     } catch (const xError &e) {
         MsgBox::Error(this, e.message());
     }
+    // Said only after Finish, so the document is not kept locked for others while the box is open.
+    if (start_failed)
+        MsgBox::Warning(this, LangString(1002), why);
     // The preview is reloaded only if the edited document is still selected, even when Finish
     // threw.
     if (show_preview && SelectedDocument() == edit_doc_id_)
